The test for obstacles in the report's way spells out the same walk of the temporary root twice, once before the writer runs and once after. If the two drift apart, the comparison loses its meaning. State it once, with the check unchanged.

The test records the temporary root in a map from path to file bytes, lets the writer run, and records the root again in a second map. Both loops use fs::recursive_directory_iterator and the same conditional: a regular file is stored with ReadFileBytes, anything else with an empty text. The comment on linked folders and empty texts stands only at the first loop, although the second one depends on the same rules. If someone changes how entries are recorded in one loop and forgets the other, before and after differ for a reason that has nothing to do with the writer, or both miss something that only one of them was meant to catch.

I put the walk into a local lambda, entriesWithBytes, which captures root by reference and returns a fresh map on every call. A function at namespace scope would also work, but these two calls are the only use I have in mind, and the lambda keeps the rules next to the setup they describe. It has to be called twice, because the first map must be filled before BeginReport and the second after EndReport. For the same reason the comment now speaks of the moment of the call instead of "now". Both maps can become const, since nothing fills them after they are initialised.

The recorded values stay the same. For the file outside/images/keep.bmp, both the present loops and the lambda store the text "outside" under its full path. For the folder outside/images, both store an empty text, so a folder that appears or vanishes still changes the map. The iterator is used with the same default options, so linked folders are still not entered.

No new case is needed, because the behaviour under test does not change. What has to keep holding is the comparison of the two maps, including the failure that the comment describes when an images folder made by the writer is left behind. I keep the name after, so that the comparison and its comment still read as they do today.

@@ -599,13 +599,17 @@
     ASSERT_TRUE(fs::create_directories(outside + "images"));
     qv7test::WriteFileBytes(outside + "images/keep.bmp", "outside");
     c.setUp(folder, outside);
-    // Every entry there is now, with its bytes.
-    std::map<std::string, std::string> before;
-    // The iterator does not descend into linked folders. Folders have no bytes to compare and are
-    // entered with an empty text, so one that appears or vanishes still shows as a difference.
-    for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-      before[entry.path().string()] =
-          entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "";
+    // Every entry under the root at the moment of the call, with its bytes. The iterator does not
+    // descend into linked folders. Folders have no bytes to compare and are entered with an empty
+    // text, so one that appears or vanishes still shows as a difference.
+    const auto entriesWithBytes = [&root] {
+      std::map<std::string, std::string> entries;
+      for (const auto& entry : fs::recursive_directory_iterator(root.path()))
+        entries[entry.path().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "";
+      return entries;
+    };
+    const std::map<std::string, std::string> before = entriesWithBytes();
 
     qv7test::ScriptedMessages messages;
     messages.ExpectContaining(c.message);
@@ -626,10 +630,7 @@
     // One refusal gives one message: neither the paragraph after it nor EndReport may add another.
     EXPECT_EQ(messages.calls().size(), 1u);
 
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-      after[entry.path().string()] =
-          entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "";
+    const std::map<std::string, std::string> after = entriesWithBytes();
     // Equal maps mean the same entries with the same bytes. In the case of the user's script, for
     // example, an images folder made by the writer and left behind would fail here.
     EXPECT_EQ(after, before);
